The history tests check only part of what has to survive a relaunch. They read back under a single user hash, and for a saved stamp the only detail they look at is the font name. Text, size, font id, map entries, in-place edits and damaged map or detail archives could go wrong without a failure. Please extend the tests to cover these, along with the separation of two users' histories and the id given to a stamp made after a relaunch. Users lose their stamps when saving goes wrong, so the tests should notice. Every existing check must stay.

The fixture already has the right basic idea. It works on `history_` and then asks `relaunched()` for a second `SPXPostTextHistory`, whose contents must come from storage. What limits it is how that second object is made and how little is read from it. The user hash is fixed to "snapora" inside `relaunched()`, so no test can look at the storage of a second user through it.

The first test shows the thin reading. After the relaunch it compares the stamp order with 600002 and 600001, then reads "FontName" of 600001. The header lists five details for a stamp: "FontText", "FontName", "FontSize", "FontId" and "FontURL". The other four are not looked at on the relaunched object there.

A concrete case makes this clearer. `add()` makes a stamp with the text "Hello" and the size 24. Suppose the size were lost on its way to the archive. In memory "FontSize" would still read 24, the relaunched font name would still be "Lobster", and the present lines would pass. If each detail is compared on both sides, 24 meets null and the test fails with the stamp id and the key in its message.

I therefore want one fixture helper that compares a fresh relaunch with `history_` as it stands: both lists in order, then the five details of each listed stamp. I prefer this to repeating field checks in each test, because the same question comes up after adding, after the limit and after reordering. The existing explicit expectations stay beside it. A comparison of two objects only shows that they agree, while the literal values show that they agree on the right thing.

The helper should compare the five details by key, not whole dictionaries. A key lookup on `Value` answers null for a missing key, so an entry held as null and an entry left out of the archive count as the same. The header promises how a detail reads, not how an absent one is stored. A whole-dictionary comparison could reject a harmless difference of that sort.

The helper also needs an `ASSERT` before it dereferences the two optionals, since a missing description would otherwise crash the run. That assertion only returns from the helper, which is acceptable here because the failure is still recorded and names the stamp.

For a second user, `relaunched()` can take the hash as a parameter with "snapora" as its default, so the current calls keep their meaning. The stamp-making code has a similar limit, as `add` always writes to `history_`. I will move its body into a static function that takes the history, and let `add` forward to it with the same defaults. A relaunched object or another user's object can then make stamps through the same checked path.

The user test should start with a stamp and a font for "snapora", then open "another" and expect both lists to be empty. Next it gives "another" its own stamp and font. The first user's id must have no description and no thumbnail there, because each hash has its own folder. After that, `history_` itself changes hash and back again. I save both kinds of data for the second user before the switch, so the test rests on loading archives that exist.

The ids deserve a check of their own. The last id is in the user defaults under `kLastTextStampIDKey`, not in the history files. After 600001 and 600002, a stamp made through the relaunched object must therefore get 600003, and another relaunch must list 600003, 600002, 600001. Today the first test ends before any stamp is made after the relaunch. An id that started again at 600001 would go unnoticed there, although it would reuse the name of an existing thumbnail.

At the limit, the saved list should equal the list in memory. The queue of pushed-out thumbnails is different, because the header says that it lives in memory only. I want the test to state that a relaunched object starts with an empty queue, at the point where `history_` still has its own entry waiting. That check has to come before `removeOldImage()` runs, since afterwards both queues would be empty and it would say little.

Reordering is where the list and the details can drift apart. The test makes fonts "A", "B" and "A", and moving the first stamp to the front gives a, c, b. If the details were stored by position and not rewritten, a relaunch would give b the font "A" and c the font "B". The present check there reads only the moved stamp in memory, so comparing the saved state straight after the move is worthwhile.

The font map needs its saved form read as well. With the localised name and "Lobster" both added, the present line reads `Lobster_fontId` as 7 from `history_` alone. The relaunched map should give the same 7, lead from "ロブスター" to "Lobster", and hold the same file URL as the live map. The two functions that edit the descriptions and the map in place are documented to write afterwards, so one short test can change a text to "Goodbye" and an id from 42 to 43 and read both back.

The damage test now spoils the stamp list and the font list. The header describes four archives with one rule: an unreadable archive reads as empty and is replaced at the next change. I will spoil the map and the stamp details too, and expect an empty map and no description for the old stamp. A stamp made next must then be the single one that a further relaunch lists, with its own details, and "Lobster" must not come back into the map.

I stay within what the header and the existing checks promise. For instance, I do not assert what the map holds for a font without a catalogue id, because nothing I know of settles whether that entry is null or absent. I also spoil all four archives together: a readable stamp list beside spoiled details is a mixed case whose outcome the header leaves open. All of this concerns tests only, so the program's behaviour does not change.

@@ -31,20 +31,41 @@
 class PostTextHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { history_.setUserHash("snapora"); }
-    std::unique_ptr<SPXPostTextHistory> relaunched() const {
+    // Another hash than the default opens the history of another user.
+    std::unique_ptr<SPXPostTextHistory> relaunched(const std::string& userHash = "snapora") const {
         auto again = std::make_unique<SPXPostTextHistory>();
-        again->setUserHash("snapora");
+        again->setUserHash(userHash);
         return again;
     }
     // Adds a stamp of 300 by 100 with the text "Hello". A missing id fails the test but is
     // returned as 0, so the rest of the test still runs. The default id -1 means a font without a
     // catalogue id.
+    static std::int64_t addTo(SPXPostTextHistory& history, const std::string& font = "Lobster",
+                              std::int64_t fontId = -1, std::optional<std::string> url = std::nullopt) {
+        auto id = history.addStampImage_fontText_fontName_fontId_fontURL_fontSize(opaqueImage(300, 100), "Hello", font,
+                                                                                 fontId, url, 24);
+        EXPECT_TRUE(id);
+        return id.value_or(0);
+    }
+    // The same for the history under test.
     std::int64_t add(const std::string& font = "Lobster", std::int64_t fontId = -1,
                      std::optional<std::string> url = std::nullopt) {
-        auto id = history_.addStampImage_fontText_fontName_fontId_fontURL_fontSize(opaqueImage(300, 100), "Hello", font,
-                                                                                  fontId, url, 24);
-        EXPECT_TRUE(id);
-        return id.value_or(0);
+        return addTo(history_, font, fontId, url);
+    }
+    // Compares what a relaunch reads with what history_ holds now: both lists in their order and
+    // the details of each listed stamp. A detail that is missing on one side reads as null there.
+    void expectSaved() const {
+        const auto saved = relaunched();
+        EXPECT_EQ(saved->fontList(), history_.fontList());
+        EXPECT_EQ(saved->stampList(), history_.stampList());
+        for (const auto id : history_.stampList()) {
+            const auto held = history_.stampMetaInfo(id);
+            const auto read = saved->stampMetaInfo(id);
+            ASSERT_TRUE(held && read) << "stamp " << id;
+            for (const char* key : {"FontText", "FontName", "FontSize", "FontId", "FontURL"}) {
+                EXPECT_TRUE((*held)[key] == (*read)[key]) << "stamp " << id << ", " << key;
+            }
+        }
     }
     SPXPostTextHistory history_;
 };
@@ -81,6 +102,14 @@
     // The newest stamp comes first, and that order is saved as well.
     EXPECT_EQ(again->stampList(), (std::vector<std::int64_t>{600002, 600001}));
     EXPECT_EQ((*again->stampMetaInfo(600001))["FontName"].stringValue(), "Lobster");
+    expectSaved();
+    auto imageAgain = again->stampThumbnail(600001);
+    ASSERT_TRUE(imageAgain);
+    EXPECT_EQ(imageAgain->CGImage()->width(), 330);
+    EXPECT_EQ(imageAgain->CGImage()->height(), 110);
+    // A relaunch goes on after the last id handed out, so no thumbnail's name is used twice.
+    EXPECT_EQ(addTo(*again), 600003);
+    EXPECT_EQ(relaunched()->stampList(), (std::vector<std::int64_t>{600003, 600002, 600001}));
 }
 
 // The ids run from 600001 to 600100 while the list fills up. The next stamp, 600101, pushes out
@@ -96,9 +125,39 @@
     // Falling off the list merely queues the thumbnail. The file stays until the clean-up runs, so
     // code that still shows the old image can read it up to then.
     EXPECT_TRUE(fs::exists(oldest));
+    // The list is saved with the limit applied. The queue lives in memory only, so a relaunch
+    // starts without one.
+    expectSaved();
+    EXPECT_TRUE(relaunched()->oldStampListForTesting().empty());
     history_.removeOldImage();
     EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(history_.oldStampListForTesting().empty());
+}
+
+// Each user hash has a folder of its own. A change of user on one object shows the new user's
+// lists and not a mix of both.
+TEST_F(PostTextHistoryTest, EachUserHasAHistoryOfTheirOwn) {
+    const auto mine = add("Lobster");
+    history_.addFont_englishFont_fontId_fontURL("Lobster", "Lobster", -1, std::nullopt);
+    auto other = relaunched("another");
+    EXPECT_NE(other->historyDirectory(), history_.historyDirectory());
+    EXPECT_TRUE(other->stampList().empty());
+    EXPECT_TRUE(other->fontList().empty());
+
+    const auto theirs = addTo(*other, "Comfortaa");
+    other->addFont_englishFont_fontId_fontURL("Comfortaa", "Comfortaa", -1, std::nullopt);
+    // The users share the count of ids, so an id belongs to one of them alone.
+    EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(other->stampMetaInfo(mine));
+    EXPECT_FALSE(other->stampThumbnail(mine));
+    expectSaved();
+
+    history_.setUserHash("another");
+    EXPECT_EQ(history_.stampList(), (std::vector<std::int64_t>{theirs}));
+    EXPECT_EQ(history_.fontList(), (std::vector<std::string>{"Comfortaa"}));
+    history_.setUserHash("snapora");
+    EXPECT_EQ(history_.stampList(), (std::vector<std::int64_t>{mine}));
+    EXPECT_EQ(history_.fontList(), (std::vector<std::string>{"Lobster"}));
 }
 
 TEST_F(PostTextHistoryTest, ReorderingAndRemovingStamps) {
@@ -108,6 +167,8 @@
     history_.updateStampHistory(a);
     EXPECT_EQ(history_.stampList(), (std::vector<std::int64_t>{a, c, b}));
     EXPECT_EQ((*history_.stampMetaInfo(a))["FontName"].stringValue(), "A");
+    // The details have to move with their stamps in the archives too.
+    expectSaved();
     history_.updateStampHistory(999);  // not listed: order unchanged
     EXPECT_EQ(history_.stampList(), (std::vector<std::int64_t>{a, c, b}));
     // Removing an unknown id changes nothing, as the count shows.
@@ -131,6 +192,28 @@
     EXPECT_EQ(relaunched()->stampList(), (std::vector<std::int64_t>{b}));
 }
 
+// The stamps' details and the font map can be edited in place. Both are written straight after the
+// edit, without a further save by the caller.
+TEST_F(PostTextHistoryTest, EditsInPlaceAreSaved) {
+    const auto id = add("Lobster", 42);
+    history_.addFont_englishFont_fontId_fontURL("Lobster", "Lobster", 42, std::nullopt);
+    history_.updateStampMetaList([](platform::foundation::Array& list) {
+        ASSERT_EQ(list.size(), 1u);
+        auto* details = list.front().asDictionary();
+        ASSERT_NE(details, nullptr);
+        (*details)["FontText"] = "Goodbye";
+    });
+    history_.updateFontMapList([](platform::foundation::Dictionary& map) { map["Lobster_fontId"] = 43; });
+
+    auto again = relaunched();
+    auto meta = again->stampMetaInfo(id);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["FontText"].stringValue(), "Goodbye");
+    EXPECT_EQ((*meta)["FontId"].integerValue(), 42);
+    EXPECT_EQ(again->fontMapList().at("Lobster_fontId").integerValue(), 43);
+    expectSaved();
+}
+
 // Eleven fonts go in, font0 to font10, newest first. The limit of ten drops font0, which leaves
 // font1 at the end.
 TEST_F(PostTextHistoryTest, UsedFontsKeepTenAndTheirMapEntriesGoWithThem) {
@@ -139,6 +222,7 @@
     ASSERT_EQ(fonts.size(), 10u);
     EXPECT_EQ(fonts.front(), "font10");
     EXPECT_EQ(fonts.back(), "font1");
+    expectSaved();
 
     // One font under two display names, a localised one and its English one. Both list entries
     // belong to the English name "Lobster", which also starts the map's keys for the id and the
@@ -146,6 +230,13 @@
     history_.addFont_englishFont_fontId_fontURL("ロブスター", "Lobster", 7, std::string("http://f/7.otf"));
     history_.addFont_englishFont_fontId_fontURL("Lobster", "Lobster", 7, std::string("http://f/7.otf"));
     EXPECT_EQ(history_.fontMapList().at("Lobster_fontId").integerValue(), 7);
+    // A relaunch reads the same map: the localised name leads to the English one, and that to the
+    // id and the URL.
+    const auto savedMap = relaunched()->fontMapList();
+    EXPECT_EQ(savedMap.at("ロブスター").stringValue(), "Lobster");
+    EXPECT_EQ(savedMap.at("Lobster_fontId").integerValue(), 7);
+    EXPECT_EQ(savedMap.at("Lobster_fontURL").stringValue(),
+              history_.fontMapList().at("Lobster_fontURL").stringValue());
     // Removing by the English name has to take both display names and the font's map entries. An
     // entry left in the map would still give the id of a font that is gone.
     history_.removeFontWithEnglishName("Lobster");
@@ -170,13 +261,25 @@
     const fs::path folder = history_.historyDirectory();
     snapora::testing::writeFile(folder / "text_stamp_new_history.dat", "not an archive");
     snapora::testing::writeFile(folder / "text_history.dat", "garbage");
+    snapora::testing::writeFile(folder / "text_stamp_meta_history.dat", "not an archive");
+    snapora::testing::writeFile(folder / "text_map_history.dat", "garbage");
     auto again = relaunched();
     EXPECT_TRUE(again->stampList().empty());
     EXPECT_TRUE(again->fontList().empty());
+    EXPECT_TRUE(again->fontMapList().empty());
+    EXPECT_FALSE(again->stampMetaInfo(history_.stampList().front()));
     // The next save writes over the damaged file, and a further relaunch reads the new font alone.
     // The "Lobster" saved before the damage does not come back.
     again->addFont_englishFont_fontId_fontURL("Comfortaa", "Comfortaa", -1, std::nullopt);
     EXPECT_EQ(relaunched()->fontList(), (std::vector<std::string>{"Comfortaa"}));
+    EXPECT_EQ(relaunched()->fontMapList().count("Lobster"), 0u);
+    // The same goes for the two stamp archives.
+    const auto replacement = addTo(*again, "Comfortaa");
+    auto repaired = relaunched();
+    EXPECT_EQ(repaired->stampList(), (std::vector<std::int64_t>{replacement}));
+    auto meta = repaired->stampMetaInfo(replacement);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ((*meta)["FontName"].stringValue(), "Comfortaa");
 }
 
 }  // namespace
